When a check on an exported scene fails, the test output shows only the numbers that were compared. The STL sits in the fixture folder, and admesh's report is thrown away. A parts count of -1 does not say whether admesh failed to run or printed an unexpected report.

Let a developer set the environment variable EDIT_GL_KEEP_DIR to a folder. Each exported scene should then also be kept there, and each check should leave a text file with its results and either admesh's output or the reason there is none. Without the variable, tests should behave as they do now.

exportScene() saves the scene, releases the GL context and returns the path. checkStl() then reduces that file to a handful of fields: whether it was read, whether it is closed and oriented, its volume, its part count and whether admesh had to repair anything. That is enough to decide whether a test passes, but not enough to explain a failure. The fixture folder belongs to a test set-up with a temporary HOME, so the STL is probably awkward to find afterwards, and admesh's report is a local string that is gone once the function returns.

The part count shows the loss best. admeshCount() returns -1 when a label is missing from the report, and c.parts also starts at -1 and keeps that value when admesh does not finish. A missing admesh program, a run that takes too long and a report with different wording therefore all look the same to the test. Likewise, admeshClean combines several counters into one bool, so false does not say which counter was nonzero.

I want this to be opt-in and to need no change in the tests. exportScene() and checkStl() are called directly from many assertions, often nested in one expression, so an extra parameter would have to be threaded through each call that someone wants to look into. An environment variable lets a developer or a build job switch the feature on for an unchanged test program. Both signatures and the StlCheck struct stay as they are, so the declarations need no change either.

Another way would be to print the whole admesh report whenever a check looks bad. But checkStl() does not know what its caller expects: two parts are right after a cut and wrong after a merge. It would have to print always or guess, and printed text would still not give anyone the model to open in a viewer. Files in a chosen folder avoid both problems.

The writing goes into one small helper, keep(), which takes a file name and bytes. It returns at once when EDIT_GL_KEEP_DIR is unset or empty; otherwise it makes the folder and writes the file. I ignore the result of mkpath() deliberately, because a folder that cannot be made also makes the following open fail, and that failure produces a warning with the file name and the reason. A problem with keeping files must not change a test's verdict, so it stays a warning.

For the STL itself I read the bytes and write them again instead of using QFile::copy(). QFile::copy() refuses to overwrite an existing file, so a second run would need a removal first, and that removal would destroy the export if someone pointed the variable at the fixture folder. With the bytes already in memory before the target is opened, that case merely rewrites the same content. The cost is holding one STL in memory, and only when the variable is set. If the export cannot be opened, the kept file is empty, so a model from an earlier run cannot be mistaken for the current one.

checkStl() has three outcomes that deserve a text file. If the STL is unreadable or has no triangles, the function still returns early, but first records that. If admesh finishes, the file holds the five fields followed by admesh's standard output and its standard error, since a complaint about the input would probably appear there. If admesh does not finish, the file holds the fields and the QProcess error string, which separates a program that could not start from a run that timed out.

Take edit-cut.stl on a machine without admesh. Today the test sees parts equal to -1 and admeshClean false, and nothing more. With the variable set, the test still sees those two values, but the folder also holds edit-cut.stl and edit-cut.stl.check.txt, where "parts: -1" and "admeshClean: 0" are followed by a line starting with "admesh did not finish: ". For a clean cube of 8000 cubic millimetres in one part, the text reads "volume: 8000.000", "parts: 1" and "admeshClean: 1", followed by the full report.

The file names come from the export's own name, which keeps a model and its results side by side. The consequence is that two exports with the same name overwrite each other and the last one wins. The existing tests mostly use distinct names such as edit-shell.stl and edit-shell2.stl, so I accept that instead of adding counters, which would make the names harder to match to a test.

The existing tests cover the default path, because with the variable unset the only additions are lookups of the environment and, in checkStl(), the building of a text that keep() then discards. A test of the feature itself would set the variable to a fresh folder, export and check a cube, and expect the kept STL to equal the export byte for byte and the text to contain "parts: 1". It should also call checkStl() on a path that does not exist and expect a text with "read: 0". The opening comment needs to mention the variable, since that is where a developer would look for it.

@@ -3,6 +3,8 @@
  * the fixture folder and returns its path, which checkStl() reads back as an STL: shared mesh
  * helpers give the orientation and volume, and the external admesh tool gives the part count and
  * the repairs it made. settingsText() stands apart and returns the saved configuration as text.
+ * When the environment variable EDIT_GL_KEEP_DIR names a folder, each exported scene is also kept
+ * there, and checkStl() leaves a text file with its results and admesh's output beside it.
  */
 #include "EditGlChecks.h"
 
@@ -15,10 +17,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGLWidget>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+// The folder that keeps exports and check results; empty when nothing is to be kept.
+QString keepDir()
+{
+    return QFile::decodeName(qgetenv("EDIT_GL_KEEP_DIR"));
+}
+
+// Writes a file into the keep folder, over one of the same name; does nothing without a folder.
+void keep(const QString& name, const QByteArray& bytes)
+{
+    const QString dir = keepDir();
+    if (dir.isEmpty())
+        return;
+    // A folder that cannot be made shows as a failed open below.
+    QDir().mkpath(dir);
+    QFile f(QDir(dir).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot keep %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+}  // namespace
 
 QString exportScene(const QString& name)
 {
@@ -29,6 +53,11 @@
     gl->makeCurrent();
     GraphMgr::instance()->saveModel(path, nullptr, nullptr);
     gl->doneCurrent();
+    if (!keepDir().isEmpty()) {
+        // An export that cannot be opened is kept as an empty file, so none of an earlier run stays.
+        QFile f(path);
+        keep(QFileInfo(path).fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
     return path;
 }
 
@@ -40,14 +69,28 @@
     // A label missing from the report gives -1, which also fails the comparisons with 0 below.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// Keeps the results of a check, followed by admesh's output or the reason there is none.
+void keepCheck(const QString& path, const StlCheck& c, const QString& details)
+{
+    const QString results = QString("read: %1\nclosedAndOriented: %2\nvolume: %3\nparts: %4\nadmeshClean: %5\n\n")
+                                .arg(int(c.read))
+                                .arg(int(c.closedAndOriented))
+                                .arg(c.volume, 0, 'f', 3)
+                                .arg(c.parts)
+                                .arg(int(c.admeshClean));
+    keep(QFileInfo(path).fileName() + ".check.txt", (results + details).toUtf8());
+}
 }  // namespace
 
 StlCheck checkStl(const QString& path)
 {
     StlCheck c;
     std::vector<Triangle> tris;
-    if (!readStl(path, tris) || tris.empty())
+    if (!readStl(path, tris) || tris.empty()) {
+        keepCheck(path, c, "the STL is unreadable or has no triangles\n");
         return c;
+    }
     c.read = true;
     // Weld equal corners so the shared helpers see an indexed mesh.
     QMap<QString, uint32_t> index;
@@ -77,6 +120,9 @@
         c.admeshClean = admeshCount(report, "Edges fixed") == 0 && admeshCount(report, "Facets removed") == 0
                         && admeshCount(report, "Facets added") == 0 && admeshCount(report, "Facets reversed") == 0
                         && admeshCount(report, "Backwards edges") == 0;
+        keepCheck(path, c, report + QString::fromLocal8Bit(admesh.readAllStandardError()));
+    } else {
+        keepCheck(path, c, "admesh did not finish: " + admesh.errorString() + "\n");
     }
     return c;
 }
